bench_stage2 keeps quiet when something goes wrong with stage 1. A --stage1 file that holds another p or B1, or is cut short, is passed over without a word and then overwritten. A file that cannot be opened or written in full also goes unmentioned. Worse, a stage 1 whose roundoff error is too large still has its residue stored, so later runs load a wrong one. Please report these cases on standard error, and end the run with exit code 1 on such a roundoff error, before anything is stored or stage 2 starts. A file that does not exist yet needs no message.

The --stage1 option exists so that repeated runs can skip stage 1, which makes the file an input that I have to be able to trust. Today stored_stage1 answers every problem the same way, with an empty vector. A missing file, a file without permission to read, a header for another p or B1 and a file that ends early all look alike to the user. The only sign is that stage 1 runs again, and at a large exponent that is a long wait with no explanation.

The mismatch case deserves a message most, because store_stage1 opens the same name with "wb" afterwards. Suppose the file holds p = 86243 with B1 = 1000, and I run p = 86243 with B1 = 2000. The comparison of head[1] fails, h stays empty, stage 1 runs, and the old residue is replaced without a line about it. With the change the same run says that the file is for p = 86243, B1 = 1000 (2696 words), not for B1 = 2000, and that stage 1 runs and replaces it.

I keep the replacement itself. The usage comment at the top states that stage 1 runs and is stored there when the file holds something else, and scripts may rely on that. Refusing to run on a mismatch would be safer for the old file, but it would change what the option promises. Saying what happens is enough, since the message comes before stage 1 starts and leaves time to interrupt the run.

A file that is not there is the normal state of a first run, so I treat it apart from the other open failures. When fopen fails with ENOENT, stored_stage1 stays silent. Any other errno gets a line with its strerror text. If the name points into a directory that does not exist, the read side is silent too, but the store then fails to open the file and reports it, so the user still learns of it.

On the writing side, store_stage1 returns quietly when fopen fails and ignores the results of both fwrite calls and of fclose. On a full disk the residue is lost and nobody knows until the next run repeats stage 1. I check all three, including fclose, because buffered data may fail to reach the disk only there. The benchmark itself goes on after such a failure, since the residue in memory is still good and the timings are what the user came for.

I considered removing a file that was written only in part. I decide against it: the reader already rejects a file that gives fewer words than its header names, so a partial file cannot be mistaken for a good one, and the next run now says why it is not used. Deleting a path that the user typed, which might be a device or a link, is a greater liability than leaving a short file behind.

The roundoff error is the more serious gap. The loop asks stage1_step to read the error at every thousandth iteration but drops the value it returns. If the read at iteration 3000 gives 0.45, which is above k_max_roundoff (0.40), the loop still runs to its last squaring, and read_packed and store_stage1 then put a wrong residue into the file. Nothing in the header of that file marks it as wrong, so each later run with the same p and B1 would load it. With the change the loop ends at iteration 3000 with a message, and main returns 1 before the store.

Checking inside the loop is not sufficient, because the last squarings may come after the last read. In a stage 1 of 2900 squarings, the final 900 follow the read at iteration 2000. I therefore call read_error once after the loop. It returns the running maximum, so it covers those squarings. I place it after the computation of stage1, so that the wait for the device does not enter the measured time. Both checks use roundoff_too_large, the limit that the engine declares for every run, so the benchmark gets no threshold of its own.

The same checks apply when the residue comes from a file and only a stretch of squarings is timed. The stored residue is not at fault then, but an error of that size means that the FFT length is too short for p, and stage 2 timings on that executor would probably mean little. stage1_step probably raises the stop request in this case as well; I still test the returned value, because it gives the message its number and does not depend on that. The small helper stage1_spoiled holds the test and the message, so that the two places cannot drift apart.

A check of this should cover a file with another B1, a file truncated after its header, a missing file that stays silent, and an unwritable path where the table of timings still appears. The roundoff path is harder to reach and probably needs a length forced too short for p. There the things to pin down are exit code 1 and an untouched --stage1 file. The usage comment at the top also has to state the new behaviour.

@@ -13,7 +13,9 @@
 // that (so that a large B2 times the polynomial stage 2 alone). With --stage1 FILE the
 // stage-1 residue comes from FILE when it holds one of the same p and B1 (else stage 1
 // runs and is stored there), and stage 1's time is that of its squarings timed over a
-// stretch of them in this run: repeated runs of stage 2 then skip stage 1.
+// stretch of them in this run: repeated runs of stage 2 then skip stage 1. A file that
+// is there but cannot be used, or cannot be written, is reported on standard error; a
+// roundoff error too large in stage 1 ends the run with 1, with nothing stored.
 // With --pieces: the costs the polynomial plan counts, at length n (digits or K)
 // on the executor that would run them, in multiplications (a product of two
 // prepared residues and the transform of its result): a prepare, a pass of the
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -195,30 +198,59 @@
 constexpr int k_stage1_stretch = 10000;
 
 // The stage-1 residue of p and B1 stored in the file (p, B1, the word count, the
-// words), or none.
+// words), or none; a file that is there but gives none is reported.
 std::vector<uint32_t> stored_stage1(const char* name, int p, int b1, const digit_layout& layout) {
     std::vector<uint32_t> h;
     if (!name) return h;
     FILE* f = std::fopen(name, "rb");
-    if (!f) return h;
+    if (!f) {
+        // No file yet is the usual first run.
+        if (errno != ENOENT)
+            std::fprintf(stderr, "Can't open \"%s\": %s; stage 1 runs.\n", name, std::strerror(errno));
+        return h;
+    }
+    const uint32_t words = static_cast<uint32_t>(residue_words(layout.p));
     uint32_t head[3] = {};
-    if (std::fread(head, sizeof head, 1, f) == 1 && head[0] == static_cast<uint32_t>(p) &&
-        head[1] == static_cast<uint32_t>(b1) && head[2] == static_cast<uint32_t>(residue_words(layout.p))) {
-        h.resize(head[2]);
-        if (std::fread(h.data(), sizeof(uint32_t), h.size(), f) != h.size()) h.clear();
+    if (std::fread(head, sizeof head, 1, f) != 1) {
+        std::fprintf(stderr, "\"%s\" gives no stage-1 header; stage 1 runs and replaces it.\n", name);
+    } else if (head[0] != static_cast<uint32_t>(p) || head[1] != static_cast<uint32_t>(b1) || head[2] != words) {
+        std::fprintf(stderr, "\"%s\" is for p = %u, B1 = %u (%u words), not p = %d, B1 = %d (%u words); "
+                             "stage 1 runs and replaces it.\n",
+                     name, head[0], head[1], head[2], p, b1, words);
+    } else {
+        h.resize(words);
+        if (std::fread(h.data(), sizeof(uint32_t), h.size(), f) != h.size()) {
+            std::fprintf(stderr, "\"%s\" does not give all of its %u words; stage 1 runs and replaces it.\n", name,
+                         words);
+            h.clear();
+        }
     }
     std::fclose(f);
     return h;
 }
 
+// Stores the residue for stored_stage1; a failure is reported and the run goes on (a
+// file written in part is one stored_stage1 refuses).
 void store_stage1(const char* name, int p, int b1, const std::vector<uint32_t>& h) {
     if (!name) return;
     FILE* f = std::fopen(name, "wb");
-    if (!f) return;
+    if (!f) {
+        std::fprintf(stderr, "Can't open \"%s\" to store stage 1: %s\n", name, std::strerror(errno));
+        return;
+    }
     const uint32_t head[3] = {static_cast<uint32_t>(p), static_cast<uint32_t>(b1), static_cast<uint32_t>(h.size())};
-    std::fwrite(head, sizeof head, 1, f);
-    std::fwrite(h.data(), sizeof(uint32_t), h.size(), f);
-    std::fclose(f);
+    bool written = std::fwrite(head, sizeof head, 1, f) == 1 &&
+                   std::fwrite(h.data(), sizeof(uint32_t), h.size(), f) == h.size();
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "Couldn't write all of stage 1 to \"%s\".\n", name);
+}
+
+// True, and reported, for a roundoff error that stage 1 must not go on with.
+bool stage1_spoiled(float err, int iteration, int n) {
+    if (!roundoff_too_large(err)) return false;
+    std::fprintf(stderr, "Stage 1: roundoff error %.3f by iteration %d is too large at %dK; stopping.\n", err,
+                 iteration, n / 1024);
+    return true;
 }
 
 struct timing {
@@ -284,10 +316,14 @@
     for (int i = 1; i <= timed; ++i) {
         const int bit = count - i;
         const square_mode mode = (bits[bit / 32] >> (bit % 32)) & 1u ? square_mode::times3 : square_mode::plain;
-        stage1_step(*exe, x[0], i, i % 1000 == 0 ? error_read::now : error_read::skip, mode, digit_hint::discard);
+        const float err = stage1_step(*exe, x[0], i, i % 1000 == 0 ? error_read::now : error_read::skip, mode,
+                                      digit_hint::discard);
+        if (stage1_spoiled(err, i, plan->n)) return 1;
     }
     exe->synchronize();
     const double stage1 = (now_s() - t1) * count / timed;
+    // The squarings since the last read, before the residue is stored or used.
+    if (stage1_spoiled(exe->read_error(), timed, plan->n)) return 1;
     if (h.empty()) {
         h = read_packed(*exe, x[0], layout, digits);
         store_stage1(stage1_file, p, b1, h);
